A running simdrive cannot have its replies cut and brought back by hand. A lost drive can only be scheduled at start, and nothing brings the drive back, so trying how a master reconnects means restarting the simulator. While it serves, SIGUSR1 should make the drive fall silent, and SIGUSR2 should make it answer again with the fault given at start, if any, its request count starting afresh. Each switch should be confirmed on standard error unless the quiet option is set. The help output should describe the signals. SIGINT and SIGTERM must keep stopping the program.

Today the main thread blocks two signals, SIGINT and SIGTERM, and then makes a single sigwait call. Whatever that call takes is treated as the order to stop: the next lines set stop, join the clock thread and stop the server. Once the program serves, there is no way to influence it except to end it. Options has failAfterSec, which makes the drive fall silent after a number of seconds, but that moment is fixed at start and Options offers no counterpart for coming back. Someone who tests reconnection wants to choose both moments while watching the master.

Signals are the natural channel, because the program already waits for them synchronously. Standard output carries the slave path for whoever starts simdrive, and reading commands from standard input would need another thread or a poll, plus a decision about what end of file means. SIGUSR1 and SIGUSR2 exist for this kind of use. At present neither is in the blocked set, so sending one takes the default action and kills the process. None of the lines after sigwait run then, and the DIR/COM<N> link probably stays behind. No useful behaviour is lost by giving both signals a meaning.

I turn the single wait into a loop in a small function, WaitForStop. It handles SIGUSR1 and SIGUSR2 and goes on waiting, and it returns on any other signal in the set, which can only be SIGINT or SIGTERM. If sigwait itself fails, the loop ends and the program shuts down, which matches today's code, where the result is ignored and execution continues into the shutdown. Since sigwait returns in ordinary thread context, calling drive.SetFault and writing to a stream are both allowed there, which would not hold in a signal handler. Drive is documented as thread-safe, so changing the fault while the server thread feeds it is fine.

For silence I use FaultKind::Silence with the default count of -1, so it lasts until something replaces it. Under that kind the request still acts and only the reply is missing, which is how a broken return path looks to a master. FaultKind::Ignore would also drop the writes, but the delayed failure is described as falling silent, and both ways of losing the drive should mean the same thing to the user.

Coming back needs more care. ClearFault would make the drive answer cleanly, but it would also discard a fault the user asked for on the command line. I therefore set options.fault again. Take a start fault of kind Exception with arg 2 and count 3, already used up by three requests. SIGUSR1 followed by SIGUSR2 makes the next three requests fail with exception code 2 again. With no start fault, options.fault is the default Fault of kind None, and the drive simply answers. SIGUSR2 sent without a preceding SIGUSR1 also restarts the count, which gives a handy way to repeat such a fault.

A second concrete case is the plain one: simdrive is serving and receives SIGUSR1. Under the present lines the process dies. Under the new ones it prints "simdrive: silent" on standard error, keeps the pseudo-terminal open and withholds replies; SIGUSR2 then prints "simdrive: answering", and SIGTERM ends the program through the same shutdown lines as before. With options.quiet set, the two messages are left out.

Both new signals must join the set before pthread_sigmask, so that the threads started later inherit the mask and the signals reach sigwait. Repeated SIGUSR1 signals may merge while pending, which is harmless because setting silence twice changes nothing. If both are pending at once, the order of delivery is not the order of sending, so a script should wait for the confirmation between them. The set now holds more than stop signals, so I rename it to handledSignals and correct its comment.

The help output gains a short section, because otherwise the signals would be found only in the source. It starts with a newline, so it stays separate from kUsage however that text ends. A test should start the program, read the slave path, and check that a read request gets a reply, then none after SIGUSR1, then one again after SIGUSR2. It should also check that SIGTERM still gives exit code 0 while the drive is silent, and repeat the sequence with a counted start fault.

@@ -1,7 +1,8 @@
 // simdrive: the simulated drive on a pseudo-terminal. Prints the slave path on the first line
 // of standard output and serves until SIGINT or SIGTERM. With --com-dir DIR --port N it also
 // makes DIR/COM<N> a link to the pseudo-terminal, so that the service tool started with
-// KVX_COM_DIR=DIR finds it as port N.
+// KVX_COM_DIR=DIR finds it as port N. While it serves, SIGUSR1 makes the drive fall silent and
+// SIGUSR2 makes it answer again, with the fault of the command line if one was given.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 #include "tools/simdrive/options.h"
 #include "tools/simdrive/pty_server.h"
 
+namespace {
+
+const char* const kSignalUsage =
+    "\n"
+    "Signals while it serves:\n"
+    "  SIGUSR1          the drive falls silent: requests act, but get no reply\n"
+    "  SIGUSR2          the drive answers again, with the fault given at start, if any\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Switches the drive's replies off and on as SIGUSR1 and SIGUSR2 ask; returns on a stop signal.
+void WaitForStop(const sigset_t& signals, simdrive::Drive& drive, const simdrive::Options& options) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      simdrive::Fault silence;
+      silence.kind = simdrive::FaultKind::Silence;
+      drive.SetFault(silence);
+      if (!options.quiet) std::cerr << "simdrive: silent" << std::endl;
+    } else if (signal == SIGUSR2) {
+      // The fault given at start counts its requests afresh.
+      drive.SetFault(options.fault);
+      if (!options.quiet) std::cerr << "simdrive: answering" << std::endl;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   simdrive::Options options;
   std::string error;
@@ -28,7 +59,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << simdrive::kUsage;
+    std::cout << simdrive::kUsage << kSignalUsage;
     return 0;
   }
 
@@ -55,12 +86,14 @@
       std::cerr << line << std::endl;
   });
 
-  // The signals are taken by sigwait below, not by a handler in whichever thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by sigwait in WaitForStop, not by a handler in whichever thread.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   simdrive::PtyServer server(drive);
   server.SetLineFaults(options.line);
@@ -98,8 +131,7 @@
     });
   }
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  WaitForStop(handledSignals, drive, options);
   stop = true;
   if (clock.joinable()) clock.join();
   server.Stop();
